The row tests try a successful move only with b, a row without children, placed before a1. Nothing checks moves where the row and its target share one parent, so a wrong position after the row leaves that list would go unnoticed. Cover such moves in both directions, before and after the target and to either end of the list, with children and notice checked.

The successful move checked at present is b->MoveRow(a1, rimBefore), which must give root(a(b,a1)) and the single notice "moved b". The result shows b without children, and b probably comes from a list other than the one that holds a1. If so, taking b out does not change the position of a1, and the check says nothing about a target whose own position changes during the move.

That happens when both rows have the same parent and the moving row stands earlier. Take root(a(a1),b,c) and move a with rimAfter relative to b. The right answer is root(b,a(a1),c). If MoveRow read the position of b as 1 while a was still in the list, and then inserted at 2 after taking a out, the result would be root(b,c,a(a1)). The existing check on b and a1 would probably still pass with that mistake. The new case compares the whole tree text and fails on it. MoveRow has to take the row out of its parent's list and insert it again, so this is the mistake most worth guarding against. I expect the present implementation to get it right, since its contract places the row relative to the target and not at a remembered index.

I use a data-driven test because the cases differ only in the moving row, the target, the mode and the expected tree. The data columns can hold row names but no pointers, as the rows do not exist until the test function has built its own tree. RecordingManager therefore needs a way to turn a name into a row. A walk with GetNextRow from nullptr does this with calls the manager already offers, and it needs no second record of rows that could go stale. Writing one longer test with successive moves would save the lookup, but each expectation would then depend on the previous move, and a failure would be harder to read.

The cases cover both directions. Moving a before c must give root(b,a(a1),c), and moving c after a must give root(a(a1),c,b). In the second case the target stands before the moving row, so its position does not shift, and code that always subtracts one would fail there. The two sibling modes send a to the end and c to the front of the list they already belong to. Since a carries a1 in three of the six cases, the tree text also shows that a child travels with its parent.

After each move the log must hold exactly one entry, "moved" with the name of the moving row. The log has to be cleared after the tree is built, because adding rows is recorded as well. For a this also pins down that a1 gets no notice of its own, in keeping with the rule that a move gives a single notice. A misspelt name in the data would make the lookup return nullptr, so the test verifies both pointers before it calls MoveRow. The mode columns need an int conversion, because the column type is int while the constants belong to TRowInsertMode.

@@ -57,6 +57,14 @@
         TCustomRow* added = row.get();
         parent->AddChild(row);
         return added;
+    }
+    // The first row with the name in pre-order; none when the tree has no such row.
+    TCustomRow* Find(const QString& name)
+    {
+        TCustomRow* row = GetNextRow(nullptr);
+        while (row && NameOf(row) != name)
+            row = GetNextRow(row);
+        return row;
     }
     QStringList log;
 
@@ -175,6 +183,43 @@
         QCOMPARE(manager.log, QStringList({"moved b"}));
     }
 
+    void movesWithinOneListArePlacedByTheTarget_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("tree");
+        // The start is root(a(a1),b,c). Taking a out shifts b and c, so a position read before
+        // that would put a one place too far.
+        QTest::newRow("forwards after") << "a" << "b" << int(rimAfter) << "root(b,a(a1),c)";
+        QTest::newRow("forwards before") << "a" << "c" << int(rimBefore) << "root(b,a(a1),c)";
+        QTest::newRow("backwards after") << "c" << "a" << int(rimAfter) << "root(a(a1),c,b)";
+        QTest::newRow("backwards before") << "c" << "a" << int(rimBefore) << "root(c,a(a1),b)";
+        QTest::newRow("to the end") << "a" << "b" << int(rimLastSibling) << "root(b,c,a(a1))";
+        QTest::newRow("to the front") << "c" << "b" << int(rimFirstSibling) << "root(c,a(a1),b)";
+    }
+    void movesWithinOneListArePlacedByTheTarget()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        QFETCH(QString, tree);
+        RecordingManager manager;
+        TCustomRow* root = manager.GetRootRow();
+        manager.Add(manager.Add(root, QStringLiteral("a")), QStringLiteral("a1"));
+        manager.Add(root, QStringLiteral("b"));
+        manager.Add(root, QStringLiteral("c"));
+        manager.log.clear();
+
+        TCustomRow* moving = manager.Find(row);
+        TCustomRow* reference = manager.Find(target);
+        QVERIFY(moving && reference);
+        QVERIFY(moving->MoveRow(reference, mode));
+        QCOMPARE(TreeText(root), tree);
+        // Children travel with the row and are not told of separately.
+        QCOMPARE(manager.log, QStringList(QStringLiteral("moved %1").arg(row)));
+    }
+
     void freeingARowTellsOfItFirstThenOfEachDescendant()
     {
         RecordingManager manager;
